The stomp-box allocation tests can pass without the measured frames doing the work they stand for. A skin that repaints everything on every update still counts zero heap calls. The right channel's curve is confirmed only once per scale, after the last painted frame, and not at all while updating. The paint tests also never move a range grip. Please make these tests confirm that each measured paint redraws the still picture, that updates after the first keep the frame, and that the Studio curves appear and disappear as Spread dictates. The existing zero-allocation checks must stay as strict.

Each of the four tests opens a `HeapWindow`, calls `Paint` or `Update` and then `Tick`, and compares the count with 0. A count of 0 has two explanations: the skin does its work without touching the heap, or it does less work, or other work, than the test intends. The present lines cannot tell these apart, because the count is almost the only thing they look at.

The clearest case is updating. Both update tests pass `stale` and `damage` to `Update`, and then check only `count`, for `i > 0`. The contents of `damage` are never read after the call. The point of `Update` is to touch only what changed in a kept frame, so the test should notice when the skin does not do that.

Take a skin whose `Update` simply paints the whole panel and appends `img.rect`, which is exactly what the default in the `panelkit` base class does. At `i = 1` the vector has room reserved, the whole paint allocates nothing, `count` is 0 and the present check passes. The test would then measure painting a second time and say nothing about updating. With the new check, one damage rectangle equals `img.rect`, so `keptFrame` returns false and frame 1 fails.

I define a kept frame by what the skin reports: `damage` is not empty, and no rectangle in it covers the whole image. The emptiness test matters because the states change before every update, so an update that reports nothing has missed something. For coverage I intersect each rectangle with `img.rect` and compare the result with `img.rect`, so a rectangle reaching past the frame's edges also counts as covering it.

I do not go further and add up the damaged areas or name the rectangles I expect. Rectangles may overlap, so a sum could exceed the frame's area in a perfectly good update. The exact boxes of knobs and screen rows are the skin's own business, and pinning them here would make an allocation test fail on a layout change. Rejecting a whole-frame rectangle is the weakest check that still separates updating from repainting.

The first update has to stay exempt. As the present comment says, that frame is painted whole and sets up the skin, so both the heap count and the kept-frame check sit inside `if (i > 0)`. The comment moves along with the condition, and the heap check is neither relaxed nor applied to fewer frames than before.

For painting, the matching question is whether the measured call redrew the still picture or only copied an old one. Both skins expose `StillPaints()`, meant for tests and diagnostics, and their headers say that the still image is repainted when a control's state changes. The tests change states before every measured frame, so the counter must rise across the call. I read it before the window opens and again after the window has closed, so neither read is part of the measurement.

The Studio paint test has a gap in its curve check. `EXPECT_TRUE(s.skin.TwoCurves())` stands after the inner loop, so it describes only the frame at `i = 7` for each scale. If the right channel's curve were missing from frames 0 to 6 and drawn in frame 7, the test would pass although seven of its eight measurements covered a single curve. Inside the loop the same expectation applies to every measured frame, and frame 7 is still covered.

The Studio update test needs the same attention, but there Spread is switched on and off. The state given to the skin and the host value both follow `i % 4 < 2`, so frames 0 and 1 should show two curves, frames 2 and 3 one, and so on. Today nothing compares `TwoCurves()` with that pattern. At `i = 2` Spread is 0, so the new expectation is false. At `i = 4` Spread is 0.5 again and the expectation is true.

I compare the flag on every frame of that test, the first one included. Drawing the second curve does not depend on whether the frame was kept, so the exemption for the first frame has no reason to reach this check. It relies on the skin following Spread without delay, which fits its header: one curve while both sweeps run together, two when Spread sets them apart.

The remaining gap is the range grips. The assignments in the Studio paint loop go from `states[4]`, Sync, straight to `states[7]`, Stages, while the Studio update test does set `states[5]`, Minimum, to `0.05 * (i % 4)`. The comment above the first paint test likewise lists knobs, a lamp, focus and typing, but no grip. A heap call made only while painting a moved grip would therefore go unnoticed in `Paint`. I use the same expression in both paint tests, so the grip stands at 0, 0.05, 0.1 and 0.15 in turn, and I name the grip in that comment.

I leave the Minimum text alone and change only its value. A new string could bring in a glyph that no earlier frame has drawn, and rasterizing it may well allocate for a legitimate reason. The update tests already move this grip in the same steps with its text unchanged, so painting it should be free of heap calls too. That is probably the same drawing code underneath.

The new checks belong right beside the measurement, and the measurement is written out four times. I put it into two helpers, one for painting and one for updating, so that a count is never taken without the check that gives it meaning. The paint helper is a template, because `StillPaints()` belongs to the two skin classes and not to their common interface. The update helper needs only `Update` and `Tick`, so it takes the interface itself. Both receive the frame index, so a failure message still names the frame, and the scale where there is one.

Inside the window the calls are the same as today: `Paint` or `Update`, then `Tick`, then `Count()`. `damage.clear()` stays before the window and keeps the vector's capacity, so the room reserved for it still serves. What these tests should pin down is the pairing: zero heap calls in a frame that demonstrably redrew, kept its picture or showed the right number of curves.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fixture.h"
@@ -9,8 +12,55 @@
 namespace vortalis::testing {
 namespace {
 
+// Paints frame i, for which the states have changed: the still image must be
+// painted anew, and nothing allocated.
+template <class PaintedSkin>
+void expectPainted(PaintedSkin& skin, RGBA& img, double scale, const std::vector<State>& states,
+                   int i) {
+  const uint64_t stills = skin.StillPaints();
+  long count = 0;
+  {
+    velkin::testing::HeapWindow w;
+    skin.Paint(img, scale, states);
+    (void)skin.Tick();
+    count = w.Count();
+  }
+  EXPECT_EQ(count, 0) << "scale " << scale << " frame " << i;
+  EXPECT_GT(skin.StillPaints(), stills) << "scale " << scale << " frame " << i;
+}
+
+// Whether an update kept the frame: it reported changes, and none of them
+// covers the whole of it.
+bool keptFrame(const std::vector<velkin::image::Rectangle>& damage,
+               const velkin::image::Rectangle& whole) {
+  return !damage.empty() && std::none_of(damage.begin(), damage.end(), [&](const auto& r) {
+    return r.Intersect(whole) == whole;
+  });
+}
+
+// Updates frame i at scale 2: from the second on the frame must be kept, and
+// nothing allocated.
+void expectUpdated(velkin::panelkit::Skin& skin, RGBA& img, const std::vector<State>& states,
+                   std::span<const velkin::image::Rectangle> stale,
+                   std::vector<velkin::image::Rectangle>& damage, int i) {
+  damage.clear();
+  long count = 0;
+  {
+    velkin::testing::HeapWindow w;
+    skin.Update(img, 2, states, stale, damage);
+    (void)skin.Tick();
+    count = w.Count();
+  }
+  // The first frame is painted whole and sets up the skin.
+  if (i > 0) {
+    EXPECT_EQ(count, 0) << "frame " << i;
+    EXPECT_TRUE(keptFrame(damage, img.rect)) << "frame " << i;
+  }
+}
+
 // After the first frame at a size, frames with a moving phase and with
-// turned knobs, a moved lamp, focus and typing allocate nothing.
+// turned knobs, a moved grip, a moved lamp, focus and typing allocate
+// nothing.
 TEST(StompboxAlloc, PaintingAllocatesNothingAfterTheFirstFrame) {
   for (double scale : {1.0, 2.0}) {
     skinned s;
@@ -26,14 +76,8 @@
       states[kStagesId].value = 0.25 * (i % 5);
       states[kRateId].focused = i % 2;
       states[kFeedbackId].typing = i % 3 == 0;
-      long count = 0;
-      {
-        velkin::testing::HeapWindow w;
-        s.skin.Paint(img, scale, states);
-        (void)s.skin.Tick();
-        count = w.Count();
-      }
-      EXPECT_EQ(count, 0) << "scale " << scale << " frame " << i;
+      states[kMinId].value = 0.05 * (i % 4);
+      expectPainted(s.skin, img, scale, states, i);
     }
   }
 }
@@ -57,19 +101,13 @@
       states[3].text = i % 2 ? "9°" : "180°";
       states[4].value = i / 18.0;  // Sync
       states[4].text = i % 2 ? "1/16 triplet" : "2 bars";
+      states[5].value = 0.05 * (i % 4);   // Minimum
       states[7].value = (i % 12) / 11.0;  // Stages
       states[8].value = i % 2;            // Shape
       states[9].focused = i % 2;          // Bypass
-      long count = 0;
-      {
-        velkin::testing::HeapWindow w;
-        s.skin.Paint(img, scale, states);
-        (void)s.skin.Tick();
-        count = w.Count();
-      }
-      EXPECT_EQ(count, 0) << "scale " << scale << " frame " << i;
+      expectPainted(s.skin, img, scale, states, i);
+      EXPECT_TRUE(s.skin.TwoCurves()) << "scale " << scale << " frame " << i;
     }
-    EXPECT_TRUE(s.skin.TwoCurves());
   }
 }
 
@@ -92,18 +130,7 @@
     states[kStagesId].value = 0.25 * (i % 5);
     states[kRateId].focused = i % 2;
     states[kFeedbackId].typing = i % 3 == 0;
-    damage.clear();
-    long count = 0;
-    {
-      velkin::testing::HeapWindow w;
-      s.skin.Update(img, 2, states, stale, damage);
-      (void)s.skin.Tick();
-      count = w.Count();
-    }
-    // The first frame is painted whole and sets up the skin.
-    if (i > 0) {
-      EXPECT_EQ(count, 0) << "frame " << i;
-    }
+    expectUpdated(s.skin, img, states, stale, damage, i);
   }
 }
 
@@ -131,18 +158,9 @@
     states[7].value = (i % 12) / 11.0;  // Stages
     states[8].value = i % 2;            // Shape
     states[9].focused = i % 3 == 0;     // Bypass
-    damage.clear();
-    long count = 0;
-    {
-      velkin::testing::HeapWindow w;
-      s.skin.Update(img, 2, states, stale, damage);
-      (void)s.skin.Tick();
-      count = w.Count();
-    }
-    // The first frame is painted whole and sets up the skin.
-    if (i > 0) {
-      EXPECT_EQ(count, 0) << "frame " << i;
-    }
+    expectUpdated(s.skin, img, states, stale, damage, i);
+    // The right channel's curve comes and goes with Spread.
+    EXPECT_EQ(s.skin.TwoCurves(), i % 4 < 2) << "frame " << i;
   }
 }
 
